The lifecycle tests never start the library again while a host thread keeps pushing, although a real host that restarts the server does exactly that. Add coverage for several stop/start rounds on the same port under load. Each round should show that clients are cut off, pushes are refused while the library is stopped and accepted afterwards, no stop event reaches the host, streaming resumes, and descriptors and threads do not grow. Also cover a second start call while clients stream, which must disturb nothing. The start/stop cycles should check that the stop disconnects their client.

The load tests cover two ends of the library's life: a failed step that rebuilds the server, and a `Nerivo_Shutdown` with clients attached. After that shutdown the test stops the pusher, checks that some pushes were refused, waits for the sockets to close, and ends. Nothing there calls the start function again, so the path from stopped back to running is never taken with a pusher thread alive.

The cycle test does restart the library many times, but its pushes come from the test's own thread: five `Nerivo_PushFrame` calls, then the stop on the same thread. No push can therefore overlap a stop or a start there. That overlap is the interesting part, because the public header allows pushes from any thread, and the server context is freed and created again underneath them.

The cycle test has a smaller gap as well. After the stop it never looks at its client. In the branch with the plain connection, the test sends `OPTIONS`, shuts the library down and closes `fd` itself. If the server forgot to disconnect that peer, the test would hide it by closing the socket from its own side.

I keep `Loaded` as the fixture, because it already owns the host, the port, the pusher and the viewers. Its constructor is the one place that calls `host.start(port)`, so I move that call into `startLibrary()`, which sets `started` and returns it. The constructor still starts the library before the pusher, and a test can call the same method after a shutdown to come back on the same port.

I could run the restarts inside the cycle test instead, with a pusher added there. I decide against that because the cycle test counts descriptors and threads over a hundred short rounds with one client at most, and sixteen viewers in each round would make it slow. A separate test with `kRestarts` set to 3 repeats the transition enough to compare one round with the next and stays cheap.

The two existing load tests and the new ones need the same checks, so I put these into `Loaded`. `expectAllClosed` takes the time-out, because the failed-step test allows 5000 ms and the shutdown test allows 2000 ms. `expectNoTcpGaps` keeps the step of two over the viewers, since even indexes use TCP and odd ones use UDP. UDP is left out on purpose: a datagram may be lost without any fault of the library.

`expectPushes` sends one key frame into each of the sixteen channels and compares the return value. The header gives exact values for both sides. Without a server context `Nerivo_PushFrame` returns -1, and with a running server it returns 0, even if the frame is dropped because no client has asked for the channel yet. So after `Nerivo_Shutdown` returns I expect -1, and after `startLibrary()` returns I expect 0. The value -2 belongs to a server that is not in its running state, which can only meet the pusher thread in the middle of a transition.

The header also says that a shutdown sends no `CHANNEL_EVT_STOP`. `TestHost` records every event, so `expectNoStopEvents` can require a count of 0 per channel. This holds over all rounds of the restart test, because each set of viewers up to that check ends through a shutdown and never through a client leaving a running server. I use the same check in the existing shutdown test.

Each round of the restart test lets the viewers receive five frames, stops the library and checks the effects of the stop. It then stays stopped for `kStoppedPause`, which is 200 ms. The pusher works at 25 frames per second, so its interval is 40 ms and about five of its turns fall into the pause. At the end I require at least three refused pushes in total, one per pause. That bound is deliberately low, so a busy machine does not make the test fail.

Descriptors and threads are compared while the library is stopped, at the same point in each round. The first round only records the figures, because the first run of the library may open things that stay open for the process. The closed viewers still hold their own sockets at that moment, but every round holds the same number of them, so the comparison stays fair. Measuring while the library runs would be weaker, since the server may open more once it accepts clients.

After the last restart a fresh set of viewers has to receive ten frames each, without gaps over TCP. I call `startViewers` directly there, without the retry that the failed-step test needs. `Nerivo_Startup` returns only when clients can connect, so a failure on the first attempt would be a real fault. In the failed-step case the rebuild happens behind the host's back, and there the retry is justified.

The second start is a case of its own. The header promises that a call on a running library returns 0 and changes nothing. I pass a different free port, no callback and a table with one channel named "other", so that any effect would show. The call must return 0, and a connection to the other port must fail with -1. The existing viewers must then receive ten more frames without being closed, and a push into each of the sixteen channels must still return 0. If the running library had taken over the new table, which holds channel 0 alone, the pushes to channels 1 to 15 would return -1.

Two inputs from the cycle test show the difference there. In round 1 the plain connection gets its 200 answer and the library stops. Today `close(fd)` follows at once, and the round passes even if the server side never closed. With the check in place, `waitForClose(fd, 2000)` has to see the end of the connection first. In round 10 a streaming viewer is cut off by the stop, and its RTSP socket is checked in the same way. I leave the result of `receiveFrames(1, 1000)` unasserted as it is, because the end of the connection is what this check is about.

All of this rests on behaviour that the header documents, so the tests should pass with the library as it stands. One thing still has to be checked: that `TestHost::start` can be called a second time on the same object. It probably just passes its channel table on again, and nothing in its interface speaks against it. The comment at the top of the file also has to mention the restarts and the second start, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The library's life under load, through the C API: a failing scheduler
 // step (the server comes back on its port), Nerivo_Shutdown while clients
-// stream and hosts push, and many start/stop cycles in one process without
-// growth of descriptors or threads (leaks: the ASan build's leak checker).
+// stream and hosts push, restarts and a second start under the same load, and
+// many start/stop cycles in one process without growth of descriptors or
+// threads (leaks: the ASan build's leak checker).
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 using std::chrono::steady_clock;
 
 constexpr int kChannels = 16;
+// Restarts under load, and the pause while stopped: several frame intervals
+// of the pusher (40 ms), so that it calls into the stopped library.
+constexpr int kRestarts = 3;
+constexpr milliseconds kStoppedPause{200};
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // A sanitized server thread needs many times longer for its release (about
@@ -39,8 +44,13 @@
     Loaded() : pusher(libraryPush(), channelIds()) {
         for (int i = 0; i < kChannels; ++i) host.addChannel(i, "ch" + std::to_string(i), TestHost::h264Description());
         port = freeTcpPort();
+        startLibrary();
+        pusher.start();
+    }
+    // Also starts the library again after a shutdown, on the same port.
+    bool startLibrary() {
         started = host.start(port) == 0;
-        pusher.start();
+        return started;
     }
     static std::vector<int> channelIds() {
         std::vector<int> ids;
@@ -59,6 +69,27 @@
         }
         return true;
     }
+    void expectAllClosed(int timeoutMs) {
+        for (auto& viewer : viewers) {
+            EXPECT_TRUE(waitForClose(viewer->rtsp().socket(), timeoutMs)) << viewer->controlUrl();
+        }
+    }
+    // The viewers with even numbers use TCP, where nothing may be lost.
+    void expectNoTcpGaps() {
+        for (size_t i = 0; i < viewers.size(); i += 2) {
+            EXPECT_EQ(viewers[i]->sequenceGaps(), 0u) << viewers[i]->controlUrl();
+        }
+    }
+    // Pushes one key frame into every channel, beside the pusher's frames.
+    void expectPushes(int result) {
+        std::vector<uint8_t> nal = makeVideoFrame(0, 3000, true, steadyNowNs());
+        PUSH_FRAME_T frame{NERIVO_MEDIA_VIDEO, static_cast<uint32_t>(nal.size()), NERIVO_FRAME_KEY, nal.data(), 0, 0};
+        for (int i = 0; i < kChannels; ++i) EXPECT_EQ(Nerivo_PushFrame(i, &frame), result) << "channel " << i;
+    }
+    // A shutdown ends the sessions without telling the host.
+    void expectNoStopEvents() {
+        for (int i = 0; i < kChannels; ++i) EXPECT_EQ(host.countEvents(i, CHANNEL_EVT_STOP), 0) << "channel " << i;
+    }
     bool allReceive(size_t frames) {
         for (auto& viewer : viewers) {
             if (!viewer->receiveFrames(frames)) return false;
@@ -83,15 +114,13 @@
     LogCapture log;
     ServerThread_FailNextStep();
     // Every client is disconnected by the rebuild.
-    for (auto& viewer : loaded.viewers) {
-        EXPECT_TRUE(waitForClose(viewer->rtsp().socket(), 5000)) << viewer->controlUrl();
-    }
+    loaded.expectAllClosed(5000);
     EXPECT_TRUE(log.contains("__RtspServerProcThread error! pTaskScheduler0->SingleStep(0) Ret:-1")) << log.text();
     // Back on the same port: clients reconnect and stream.
     bool back = waitUntil([&] { return loaded.startViewers(&failure); }, 5000);
     ASSERT_TRUE(back) << failure;
     EXPECT_TRUE(loaded.allReceive(10));
-    for (size_t i = 0; i < loaded.viewers.size(); i += 2) EXPECT_EQ(loaded.viewers[i]->sequenceGaps(), 0u);
+    loaded.expectNoTcpGaps();
 }
 
 TEST(LifecycleUnderLoad, ShutdownReturnsWithinTwoHundredMillisecondsOfTheNextPoll) {
@@ -109,7 +138,62 @@
     EXPECT_LT(ms, 100 + 200 + kSanitizerAllowanceMs);
     loaded.pusher.stop();
     EXPECT_GT(loaded.pusher.results()[-1] + loaded.pusher.results()[-2], 0u) << "pushes after the stop are refused";
-    for (auto& viewer : loaded.viewers) EXPECT_TRUE(waitForClose(viewer->rtsp().socket(), 2000));
+    loaded.expectAllClosed(2000);
+    loaded.expectPushes(-1);
+    loaded.expectNoStopEvents();
+}
+
+TEST(LifecycleUnderLoad, RestartsServeEveryChannelWhileTheHostKeepsPushing) {
+    Loaded loaded;
+    ASSERT_TRUE(loaded.started);
+    std::string failure;
+    size_t descriptors = 0;
+    size_t threads = 0;
+    for (int n = 0; n < kRestarts; ++n) {
+        SCOPED_TRACE("restart " + std::to_string(n));
+        ASSERT_TRUE(loaded.startViewers(&failure)) << failure;
+        ASSERT_TRUE(loaded.allReceive(5));
+        loaded.expectNoTcpGaps();
+        ASSERT_EQ(Nerivo_Shutdown(), 0);
+        loaded.expectAllClosed(2000);
+        loaded.expectNoStopEvents();
+        loaded.expectPushes(-1);
+        std::this_thread::sleep_for(kStoppedPause);
+        // The first run opens what stays open for the process; later ones add nothing.
+        if (n == 0) {
+            descriptors = openDescriptorCount();
+            threads = threadCount();
+        }
+        EXPECT_EQ(openDescriptorCount(), descriptors);
+        EXPECT_EQ(threadCount(), threads);
+        ASSERT_TRUE(loaded.startLibrary());
+        loaded.expectPushes(0);
+    }
+    // The last start serves new clients at the first attempt.
+    ASSERT_TRUE(loaded.startViewers(&failure)) << failure;
+    EXPECT_TRUE(loaded.allReceive(10));
+    loaded.expectNoTcpGaps();
+    loaded.pusher.stop();
+    EXPECT_GE(loaded.pusher.results()[-1] + loaded.pusher.results()[-2], static_cast<uint64_t>(kRestarts))
+        << "the pusher calls into the stopped library in every pause";
+}
+
+TEST(LifecycleUnderLoad, StartupWhileRunningLeavesTheClientsStreaming) {
+    Loaded loaded;
+    ASSERT_TRUE(loaded.started);
+    std::string failure;
+    ASSERT_TRUE(loaded.startViewers(&failure)) << failure;
+    ASSERT_TRUE(loaded.allReceive(5));
+    // Another port and another table: the running library keeps its own.
+    CHANNEL_INFO_T other = {};
+    snprintf(other.stream_name, sizeof other.stream_name, "other");
+    uint16_t otherPort = freeTcpPort();
+    EXPECT_EQ(Nerivo_Startup(otherPort, 0, nullptr, nullptr, nullptr, nullptr, nullptr, &other, 1), 0);
+    EXPECT_EQ(connectLoopback(otherPort), -1);
+    EXPECT_TRUE(loaded.allReceive(10));
+    loaded.expectNoTcpGaps();
+    for (auto& viewer : loaded.viewers) EXPECT_FALSE(viewer->closedByServer()) << viewer->controlUrl();
+    loaded.expectPushes(0);
 }
 
 TEST(LifecycleCycles, HundredStartStopCyclesLeaveNoDescriptorsOrThreads) {
@@ -141,10 +225,12 @@
             for (int i = 0; i < 5; ++i) Nerivo_PushFrame(0, &frame);
             viewer.receiveFrames(1, 1000);
             EXPECT_EQ(Nerivo_Shutdown(), 0) << n;
+            EXPECT_TRUE(waitForClose(viewer.rtsp().socket(), 2000)) << n;
         } else {
             int fd = connectLoopback(port);
             EXPECT_EQ(statusOf(rtspExchange(fd, "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n")), 200) << n;
             EXPECT_EQ(Nerivo_Shutdown(), 0) << n;
+            EXPECT_TRUE(waitForClose(fd, 2000)) << n;
             close(fd);
         }
     };
